In RuleScreenTitle, simplify how the screen title is collected, without changing any verdict or recorded property. Today, when the scan has no title, the title key is first stored empty and may be stored again during the tree search, so two functions share responsibility for one entry. Each way of ending the search repeats its own store and stop, and the title control case hides its fallback in a nested conditional. The title should be recorded once per root view, the search outcomes should read as one decision, and the yes/no properties should be read the same way throughout runRule.

The title entry of the bag currently has two writers. For a root view, collectProps stores title_ under screenTitleKey, even when title_ has no value, and then calls searchTitle if there was none. searchTitle stores the same key again when it meets a React Native screen or a title control's text. The comment in collectProps has to explain that the key may be added twice, which shows that the flow is harder to follow than the job requires.

The visitor inside searchTitle has a related problem. Its three ways of ending the search each write to props and then return RunStatus::stop, so what was found and how it is stored are mixed together three times. The title control branch is the densest: one argument holds a nested conditional that checks label, calls label->text() once to test it and again to use it, and otherwise falls back to label->name.

I want the traversal to decide and the code after it to record. Two local variables, title and drawerFound, hold the outcome. The visitor becomes one if/else chain: the React Native class takes headerLabel, a title control's text takes its associated text, a drawer sets the flag, and any other node returns RunStatus::proceed. The single RunStatus::stop at the end then covers all three terminating cases. The order of the tests stays as it is, which matters because a node that matches two of them must still be handled by the first.

After the traversal, searchTitle adds the title key unconditionally and the drawer key only when the flag is set. The unconditional add is essential. runRule throws propDNE when the bag lacks the title key, and until now the early store in collectProps guaranteed that the key was there. With that guarantee moved into searchTitle, collectProps can choose plainly: it adds title_ if it has a value, and otherwise leaves the whole entry to the search. An empty but present title_ still takes the first path, because the test is on the optional and not on its content.

The order of the entries also needs care. AudProps keeps entries in the order in which they were first added, and that order carries over to the JSON form. Today the title key always precedes the drawer key, because collectProps adds it before the search starts. I therefore add the title before the drawer flag after the traversal, so the bag of a drawer screen keeps its order as well as its content.

For the title control case I use two small functions in an unnamed namespace. isTitleControlText holds the test on the parent's class name and the element type, and titleControlText returns the associated view's text, then its name, or no value if there is no associated view. They need nothing private from the rule, so they can stay local to this source file. Private members would have to be declared in the header, and changing searchTitle to return a result would alter its declaration too, which is more than this cleanup is worth.

runRule reads two Boolean properties, notFirstViewKey and drawerKey, and spells out get followed by value_or(false) for each. A third local function, holdsFlag, gives that rule a name: a flag that is missing counts as false. The sequence of checks in runRule stays exactly the same, so the drawer flag is still consulted only after the title has proved blank, and before the partial-screen message is thrown.

Take a root view with no scan title, whose tree holds a static text under a parent of class "NavTitleControl". Suppose the associated view has no text and its name is "Settings", and no earlier node ends the search. Under the present code the title key is first stored with no value and then stored again as "Settings". Under the new code title becomes "Settings" during the traversal and is stored once. The bag holds the same value in both cases, and runRule returns AudStatus::pass.

Now take an untitled root whose search ends at a drawer. The present code stores the title key with no value and then drawerKey as true. The new code leaves title empty, sets drawerFound, and stores the same two entries in the same order after the traversal. In both cases isBlank holds for the title, so runRule reaches the drawer check and returns AudStatus::inapplicable. If the search finds nothing at all, the title key is still present without a value, and the result is a FAIL on a full screen or the partial-screen message otherwise.

Tests should pin down the bag as well as the verdict. Useful cases are a title control whose associated view has text, one that has only a name, and one with no associated view, which must end the search with an absent title. A drawer case should check the order of the two entries, and a search with no match should check that the title key exists, since losing it would turn a verdict into a propDNE error. A header followed by a React Native screen should confirm that the last header's label is still used.

@@ -13,6 +13,27 @@
 namespace audkit {
 
 using T = AudElementType;
+
+namespace {
+
+// Whether the bag holds this flag as true; a missing flag counts as false.
+bool holdsFlag(const AudProps& props, const PropKey<bool>& key) { return props.get(key).value_or(false); }
+
+// A static text whose parent's class ends in "TitleControl" supplies the screen's title.
+bool isTitleControlText(const AudView& view) {
+    return view.parent && view.parent->className.ends_with("TitleControl") && view.elementType == T::staticText;
+}
+
+// The text of the view associated with a title control's static text, falling back to that view's
+// name.
+std::optional<std::string> titleControlText(const AudView& view) {
+    const auto label = view.associatedTextForControl();
+    if (!label) return std::nullopt;
+    if (auto text = label->text()) return text;
+    return label->name;
+}
+
+}  // namespace
 
 void RuleScreenTitle::setUp(const AudContext& context) {
     isFullScreen_ = context.audMetaData.isFullScreenForML;
@@ -43,30 +64,30 @@
 
 void RuleScreenTitle::searchTitle(const AudView& root, AudProps& props) const {
     std::optional<std::string> headerLabel;
+    std::optional<std::string> title;
+    bool drawerFound = false;
     visitPreOrder(root, [&](const AudView& node) {
         // Each header seen overwrites the label, so the last header before the React Native screen
         // is used.
         if (node.get(viewkey::accessibilityTraits).value_or(AudTraits()).contains(AudTraits::header))
             headerLabel = node.get(viewkey::label);
         if (node.className == reactNativeScreenClass) {
-            props.add(screenTitleKey, headerLabel);
-            return RunStatus::stop;
+            title = headerLabel;
+        } else if (isTitleControlText(node)) {
+            title = titleControlText(node);
+        } else if (isDrawer(node)) {
+            // A drawer ends the search with no title found, which lets runRule call the view
+            // inapplicable.
+            drawerFound = true;
+        } else {
+            return RunStatus::proceed;
         }
-        // A static text whose parent's class ends in "TitleControl" supplies its associated text,
-        // falling back to that text's name.
-        if (node.parent && node.parent->className.ends_with("TitleControl") && node.elementType == T::staticText) {
-            const auto label = node.associatedTextForControl();
-            props.add(screenTitleKey, label ? (label->text() ? label->text() : label->name) : std::nullopt);
-            return RunStatus::stop;
-        }
-        // A drawer ends the search with no title recorded, which lets runRule call the view
-        // inapplicable.
-        if (isDrawer(node)) {
-            props.add(drawerKey, true);
-            return RunStatus::stop;
-        }
-        return RunStatus::proceed;
+        return RunStatus::stop;
     });
+    // The title key is added even without a value, because runRule throws when it is missing. It
+    // comes before the drawer flag, since the bag keeps its entries in order.
+    props.add(screenTitleKey, title);
+    if (drawerFound) props.add(drawerKey, true);
 }
 
 std::shared_ptr<AudProps> RuleScreenTitle::collectProps(const AudView& view) {
@@ -75,19 +96,21 @@
         props->add(notFirstViewKey, true);
         return props;
     }
-    // The scan's title is added first; searchTitle may add the key again with what it finds.
-    props->add(screenTitleKey, title_);
-    if (!title_) searchTitle(view, *props);
+    // Either branch adds the title key exactly once; searchTitle adds it even when it finds none.
+    if (title_)
+        props->add(screenTitleKey, title_);
+    else
+        searchTitle(view, *props);
     return props;
 }
 
 AudStatus RuleScreenTitle::runRule(const AudProps& props) {
-    if (props.get(notFirstViewKey).value_or(false)) return AudStatus::inapplicable;
+    if (holdsFlag(props, notFirstViewKey)) return AudStatus::inapplicable;
     // A missing title key throws instead of giving a verdict.
     if (!props.contains(screenTitleKey)) throw AudPropsError::propDNE(screenTitleKey.name);
     // A blank title announces nothing.
     if (!isBlank(props.get(screenTitleKey))) return AudStatus::pass;
-    if (props.get(drawerKey).value_or(false)) return AudStatus::inapplicable;
+    if (holdsFlag(props, drawerKey)) return AudStatus::inapplicable;
     // On a partial screen the title may lie outside the capture, so a message is thrown instead of
     // returning FAIL.
     if (!isFullScreen_) throw MessageError(partialScreenMessage);
